When the check that every format has both rows of letters fails on an SVG or DXF file, its output often does not say why. It should tell an SVG renderer that did not run, or left no picture, from a drawing without letters, and a DXF file with too few cuts from one with wrong rows. It should also show the rows found.

The SVG case starts rsvg-convert and asserts render.waitForFinished(60000) with no message. If the tool is not installed, the process never starts, waitForFinished returns false, and the output only says that the expression is false. A crash is no clearer: the code looks at exitCode alone, which Qt documents as valid only after a normal exit. Checking exitStatus together with waitForFinished, and adding errorString, covers a failed start, a timeout and a crash in one assertion. RunProgram already judges the pattern program this way.

The picture itself is the next gap. QImage(In("key.png")) is null when the file is absent or unreadable, and copy on a null image gives another null image. That goes on into Rows, which probably complains about missing letters although nothing was rendered. Loading the page first and asserting that it is not null names the true cause.

DxfRows has a similar problem. With fewer than three cuts it returns an empty vector silently, since it needs a rim, a hole and at least one letter. A file with 2 cuts on CUT therefore ends as a size of 0 where 2u is expected, exactly like a file with no entities at all. With the new message the same file also reports that there are only 2 cuts. I use ADD_FAILURE because DxfRows returns a value, so a fatal ASSERT cannot be used there. The empty result still reaches the final assertion, so such a file gives two failures, and the first one explains the second.

The final ASSERT_EQ compares only the sizes. If the two rows of a DXF file overlap and merge, it says 1 against 2 and nothing about where that row lies. Printing the spans with PrintToString gives the edges of each row, for instance { (10, 42) } for a single merged row. No expectation becomes looser, and a sound file passes as before. The new conditions matter only when the renderer crashes or its picture cannot be read, so no further test is needed.

@@ -159,8 +159,10 @@
         for (const DxfEntity& entity : dxf.Entities)
             cuts.push_back(entity.Extent);
         std::sort(cuts.begin(), cuts.end(), [](const QRectF& a, const QRectF& b) { return a.width() > b.width(); });
-        if (cuts.size() < 3)
+        if (cuts.size() < 3) {
+            ADD_FAILURE() << "only " << cuts.size() << " cuts: a rim, a hole and letters are 3 at least";
             return {};
+        }
         cuts.erase(cuts.begin());
         cuts.erase(std::min_element(
             cuts.begin(), cuts.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); }));
@@ -201,14 +203,17 @@
         render.start(QStringLiteral("rsvg-convert"),
             {QStringLiteral("-d"), QStringLiteral("600"), QStringLiteral("-p"), QStringLiteral("600"),
                 QStringLiteral("-b"), QStringLiteral("white"), In(file), QStringLiteral("-o"), In("key.png")});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        rows = Spans(Rows(Inked(QImage(In("key.png")).copy(frontOnPage), 250), file));
+        ASSERT_TRUE(render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit)
+            << "rsvg-convert did not finish: " << render.errorString().toStdString();
+        ASSERT_EQ(render.exitCode(), 0) << "rsvg-convert failed: " << render.readAllStandardError().toStdString();
+        const QImage page(In("key.png"));
+        ASSERT_FALSE(page.isNull()) << "rsvg-convert left no picture that can be read of " << file.toStdString();
+        rows = Spans(Rows(Inked(page.copy(frontOnPage), 250), file));
         break;
     }
     case Reading::Dxf: rows = DxfRows(ReadDxf(In(file)).OnLayer(QStringLiteral("CUT"))); break;
     }
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the rows found, each by its two edges: " << ::testing::PrintToString(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
